When the menu's buttons end at a section that gives no Graphic, the reading says only "[Button3] has no Graphic" and points at the section's line. That misleads an author who did write one: on a line without "=", in a repeated section of the same name, or only under dated keys. For these three cases the reason should go on to say why the menu gets no Graphic, and the line should be that of the Graphic concerned. A Graphic left blank on purpose, a missing section and a Graphic that names no file keep their present reason and line.

ReadMenu stops at the first section whose Graphic is empty or names no file, and it fills reading.End there. With the section present and the value empty, Reason is always "[" + section + "] has no Graphic". End.Line is graphic.Line when a key gave the value, and otherwise the line of the section.

That sentence is right about what the menu gets, but it can contradict what the author sees in the configuration. TListedKey records lines without "=", which read as absent, and TListedSection marks repeated sections, which cannot be read. A Graphic can also stand only under dated keys such as "Graphic (12/25)", so that most days find nothing. In all three cases the author looks at a Graphic while the reason denies that there is one.

The listing is already passed to ReadMenu and holds everything needed to tell these cases apart, so no second pass over the configuration is required. TButtonsEnd also has the right fields already, because Reason is free text and Line is documented as the line of its Graphic or of the section. I therefore keep the existing words as the start of the sentence and continue them, which leaves the structure that callers use as it is.

I take the slips before the deliberate case. A plain Graphic without "=" in the section itself comes first, since one character repairs it. A plain Graphic with a value in a repeated section comes next, because the author evidently meant it to count. Dated keys come last, since a button for certain days may be exactly what the author wants. Only one explanation is given, so the reason stays a single sentence.

For the first two cases I walk Listing.Keys(). Listing.Find cannot help there, because it answers nullptr when a line without "=" hides the key, and it does not reach a repeated section. Only a key whose FirstLine is 0 is considered, as later lines of the same name do not count within their section. The section being read is recognised by its Line, and a repeated one by Readable together with SameText on the two names.

For the dated keys I do not parse the text between the brackets. DaysOfTheYear gives each day and DatedKeyFor spells its key, so asking Listing.Find for every one of them follows the same spelling that Read uses. An empty dated value is left out, because Read does not accept one as the source either. DescribeDays then turns the days into text, which also handles long lists sensibly.

Take a section [Button3] on line 10 whose line 11 is just the word Graphic. Today the value is empty and graphic.Line is 0, so Reason is "[Button3] has no Graphic", Line is 10 and Meant is false. With the change, Reason is "[Button3] has no Graphic, as the one on line 11 has no "="", Line is 11 and Meant stays false. If line 12 held "Graphic=b3.bmp", the result would be the same, since the bare line hides it.

Now let line 11 be "Graphic (12/25)=tree.bmp" and the clock stand at 3/1. The present answer is again the short sentence with line 10. The new answer is "[Button3] has no Graphic without a date, only for 12/25" with line 11. On 12/25 itself the lookup gives tree.bmp, so this explanation does not arise: either the file exists and the column goes on, or the reason is that its Graphic names no file.

The reason deliberately does not mention the day being read. Disc.cpp groups the readings by Signature(), which is meant to be the same text for days on which the menu reads the same, and one reading probably speaks for its whole group. An explanation that varied by day could then be wrong for some days of the group. As it is, the explanation depends only on the listing and the section. For the same reason I leave a dated line without "=" out of it, since that would matter on its own day alone.

A Graphic left blank needs care, because it is how an author ends the column on purpose. It shows as an empty value with a line, and that is still what sets Meant. In that case I return before looking for any explanation, so "Graphic=" keeps its short reason and its own line even if dated keys stand beside it. The explanations never set Meant, as none of them shows that the column was meant to end there.

The logic for the end of the column grows from one nested conditional into several cases, so I move it out of the loop into EndOfButtons, which takes the listing and the Graphic just read. TReadValue carries its Section, so the name need not be passed separately. A missing section, a folder and a name without a file keep their texts. ResolveName is still asked with the same arguments to tell a folder from a missing file.

The cost is small. The walk over the keys and the lookups for the days of the year happen only when the section exists and no key gave its Graphic, at most once per reading. These lookups go to the listing in memory, while TIniFile sees the file's content afresh at each lookup, so they should hardly be noticed next to the rest. The comment at the head of the file says that the listing serves to find the lines, and that has to be widened. Days.h also deserves a direct include now that its functions are called here.

Tests should pin down Reason, Line and Meant for each of the three cases, plus one section that holds both a repeated plain Graphic and dated ones, to fix the order. A section with no Graphic written anywhere should still give the short sentence and the section's line. A blank Graphic beside a dated one should still be Meant on the other days. Any existing test that compares the whole sentence for a button with only dated Graphics still has to be checked, because that text becomes longer.

@@ -3,11 +3,12 @@
  * value. ReadMenu takes the settings, then Button1, Button2 and so on until a Graphic names no
  * file, and adds an install reading for each button action that asks for one. The values come from
  * the dated lookups, which are given no day, so the clock must already stand at Day; the listing
- * serves to find the lines. Relative pictures are looked for in the working folder, which must be
- * the disc folder.
+ * serves to find the lines, and to tell why the menu gets no Graphic where the author wrote one.
+ * Relative pictures are looked for in the working folder, which must be the disc folder.
  */
 #include "author/MenuReading.h"
 
+#include "author/Days.h"
 #include "author/KnownKeys.h"
 #include "author/Names.h"
 #include "launcher/Actions.h"
@@ -23,6 +24,18 @@
 
 std::string DatedKeyFor(const std::string& Key, const TDay& Day) {
   return Key + " (" + Day.Label() + ")";
+}
+
+// The days for which the section gives the key a dated value of its own.
+std::vector<TDay> DaysGiven(const TConfigListing& Listing, const std::string& Section,
+                            const std::string& Key) {
+  std::vector<TDay> days;
+  for (const TDay& day : DaysOfTheYear()) {
+    const TListedKey* dated = Listing.Find(Section, DatedKeyFor(Key, day));
+    // An empty dated value does not count, as in Read.
+    if (dated && !dated->Value.empty()) days.push_back(day);
+  }
+  return days;
 }
 
 bool IsIntegerKey(const std::string& Key) {
@@ -73,10 +86,70 @@
   Reading.Installs.push_back(std::move(install));
 }
 
+// A Graphic that is written in the file but that the menu does not get.
+struct TUnreadGraphic {
+  std::string Why;  // goes on from "has no Graphic"; empty when none is written
+  int Line = 0;     // of that Graphic; 0 when none is written
+};
+
+// For a section where no key gave the Graphic. The answer is the same on every such day, as it
+// may stand for a whole group of days. The slips come before the dated keys, which may be meant.
+TUnreadGraphic FindUnreadGraphic(const TConfigListing& Listing, const TListedSection& Listed) {
+  const std::string name = key::Graphic.Name;
+  const TListedKey* repeated = nullptr;
+  for (const TListedKey& each : Listing.Keys()) {
+    // Later lines of the same name do not count in their section.
+    if (each.FirstLine != 0 || !SameText(each.Key, name)) continue;
+    const TListedSection& section = Listing.Sections()[each.Section];
+    if (section.Line == Listed.Line) {
+      if (!each.HasValue)
+        return {", as the one on line " + std::to_string(each.Line) + " has no \"=\"", each.Line};
+    } else if (!repeated && !Listing.Readable(section) && SameText(section.Name, Listed.Name) &&
+               !each.Value.empty()) {
+      repeated = &each;
+    }
+  }
+  if (repeated)
+    return {", as the one on line " + std::to_string(repeated->Line) +
+                " is in a repeated section, which is not read",
+            repeated->Line};
+  const std::vector<TDay> days = DaysGiven(Listing, Listed.Name, name);
+  if (days.empty()) return {};
+  const TListedKey* first = Listing.Find(Listed.Name, DatedKeyFor(name, days.front()));
+  return {" without a date, only for " + DescribeDays(days), first->Line};
+}
+
 const TReadValue& Find(const std::vector<TReadValue>& Values, const std::string& Key) {
   for (const TReadValue& value : Values)
     if (value.Key == Key) return value;
   return kNothing;
+}
+
+// The end of the column, at the section whose Graphic, as read, names no file.
+TButtonsEnd EndOfButtons(const TConfigListing& Listing, const TReadValue& Graphic) {
+  const std::string name = "[" + Graphic.Section + "]";
+  TButtonsEnd end;
+  end.Section = Graphic.Section;
+  const TListedSection* listed = Listing.FindSection(Graphic.Section);
+  if (!listed) {
+    end.Reason = "there is no section " + name;
+    return end;
+  }
+  end.Line = Graphic.Line ? Graphic.Line : listed->Line;
+  if (!Graphic.Value.empty()) {
+    end.Reason = ResolveName("", Graphic.Value).Folder ? "its Graphic names a folder, not a file"
+                                                       : "its Graphic names no file";
+    return end;
+  }
+  end.Reason = name + " has no Graphic";
+  // An empty value with a line means that the key is there and was left blank; with no line no
+  // key gave it, and the author may have to be told why.
+  end.Meant = Graphic.Line != 0;
+  if (end.Meant) return end;
+  const TUnreadGraphic unread = FindUnreadGraphic(Listing, *listed);
+  end.Reason += unread.Why;
+  if (unread.Line) end.Line = unread.Line;
+  return end;
 }
 
 }  // namespace
@@ -110,17 +183,7 @@
     const TReadValue graphic = Read(Ini, Listing, Day, section, "Graphic");
     // In the working folder, the disc folder, as the lookups are.
     if (graphic.Value.empty() || !FileExists(graphic.Value)) {
-      const TListedSection* listed = Listing.FindSection(section);
-      reading.End.Section = section;
-      reading.End.Line = graphic.Line ? graphic.Line : listed ? listed->Line : 0;
-      const bool folder = !graphic.Value.empty() && ResolveName("", graphic.Value).Folder;
-      reading.End.Reason = !listed                 ? "there is no section [" + section + "]"
-                           : graphic.Value.empty() ? "[" + section + "] has no Graphic"
-                           : folder                ? "its Graphic names a folder, not a file"
-                                                   : "its Graphic names no file";
-      // An empty value with a line means that the key is there and was left blank; with no line
-      // the key is missing.
-      reading.End.Meant = graphic.Value.empty() && graphic.Line != 0;
+      reading.End = EndOfButtons(Listing, graphic);
       break;
     }
     TButtonReading button{section,
